A colour text that starts with "#" can have a digit count that fits none of the RGB, RGBA, RRGGBB and RRGGBBAA forms. Today such a text is refused only after its digits have been read. With more than eight digits, the top ones are pushed out of the number on the way, and the code relies on a later check to discard the damaged value. Refuse a wrong digit count before any digit is read, so that a malformed text never yields a half-meaningful number. What each text resolves to, including failures, must stay the same.

The "#" branch of TryParseHtmlString takes the digits after the sign and runs a loop over them, shifting value left by four bits for each one. Only after that loop does a switch on digits.size() decide whether the text had an acceptable length. The lengths 3, 4, 6 and 8 produce a colour, and everything else reaches the default case and returns std::nullopt. So the cheapest and most decisive check on the input comes last, after the work that depends on it.

The cause shows most clearly with a text that is too long. value is a std::uint32_t, so it holds exactly eight hexadecimal digits, and a ninth pushes the first one out. The present comment admits this and explains that the result goes unused because the switch refuses such texts. That is correct, but the loop is then only safe because of code further down. Anyone who adds a case to the switch or returns value earlier has to know about that dependency, and the loop also visits every character of a long run of digits for no benefit.

"#FF0000FF00", which has ten digits, shows the effect. Under the present lines value is 0xFF0000FF after eight digits, 0xF0000FF0 after nine and 0x0000FF00 after ten. That last number is a well-formed RGBA value that has nothing to do with the text, and only the default case keeps it from becoming a colour. If the length is checked first, ten is not an accepted count, so the function returns std::nullopt before HexDigit is called once.

I want the accepted lengths stated in one place, as named constants with a small predicate beside HexDigit, and tested straight after substr. The alternative closest to the present code is to keep the loop and stop it once it has read more than eight digits. That would prevent the overflow, but it would still read the digits of a five-digit or seven-digit text before refusing it, and it would leave two separate length rules in one function. A single check covers texts that are too short, too long or in between.

Once the length is known to be good, the switch has little left to do, and its short-form case has an awkwardness of its own. For three or four digits the present code reads the text twice: the first loop checks the digits and builds a value that this case ignores, and then a second loop calls HexDigit again to double each digit. With the form known up front, one loop can do both jobs. It shifts by eight bits and stores the digit twice for a short form, or shifts by four bits and stores it once for a long form. The opaque alpha is then appended when the form has no alpha digits.

The valid inputs have to come out exactly as before. For "#F80" the present lines first build 0xF80, then discard it and build 0xFF8800 in the second loop, and finally append 0xFF to get 0xFF8800FF. The new loop goes through 0xFF and 0xFF88 to 0xFF8800 directly, and the same alpha step gives 0xFF8800FF. "#F80C" fills all 32 bits with 0xFF8800CC and gets nothing appended, and "#00D8FF" becomes 0x00D8FFFF both ways. Four doubled digits and eight single digits each occupy exactly 32 bits, so no accepted form can overflow.

Among the invalid inputs, a lone "#" has zero digits, which is not an accepted count, so the length check now refuses it instead of the default case. A text such as "#12G" has an accepted length, so it still passes the length check and fails at the "G", where HexDigit returns -1. A text with both a wrong length and a bad character may now be refused for a different reason than before, but the caller receives std::nullopt either way, so the order of the two checks is not observable.

Little else has to move with this. The predicate takes a std::size_t, so I would include cstddef directly rather than depend on another header for it. The opening comment of the file should say that the length is settled first, and the remark about digits being pushed out has to go, because it would no longer be true. The declarations stay as they are, and callers such as the water sort and word search palettes, which pass their texts to GetColor, need no adjustment.

Because the outcomes stay the same, a test should pin the boundaries rather than a new result. Digit counts of 0, 1, 2, 5, 7, 9 and 10 should all give nothing from TryParseHtmlString, and the ten-digit text above is worth including because its truncated value looks like a valid number. The four accepted forms should each be checked for their channels, with a bad character in the last position of both a short and a long form. The existing expectations for "#F00", "#00D8FF" and "#FF000080" already cover three of those forms, so the four-digit form is probably the most useful addition.

@@ -1,12 +1,14 @@
 /*
  * Resolves a colour text by its first character: "#" leads to the digit parser, anything else is
- * looked up in the name table. Both ways end in a 32-bit RGBA number, red in the top byte, that
- * FromRgba splits into channels. GetColor wraps the parser and replaces a failure with a clear
+ * looked up in the name table. The digit parser settles the length first and reads no digit of a
+ * text whose length fits no notation. Both ways end in a 32-bit RGBA number, red in the top byte,
+ * that FromRgba splits into channels. GetColor wraps the parser and replaces a failure with a clear
  * colour, so a caller that must tell the two apart uses TryParseHtmlString.
  */
 #include "framework/util/color_helper.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/util/ascii_case.h"
@@ -36,6 +38,16 @@
     return -1;
 }
 
+// The digit counts of the four notations: RGB, RGBA, RRGGBB and RRGGBBAA.
+constexpr std::size_t kShortRgb = 3;
+constexpr std::size_t kShortRgba = 4;
+constexpr std::size_t kLongRgb = 6;
+constexpr std::size_t kLongRgba = 8;
+
+constexpr bool IsDigitCount(std::size_t count) {
+    return count == kShortRgb || count == kShortRgba || count == kLongRgb || count == kLongRgba;
+}
+
 engine::Color FromRgba(std::uint32_t rgba) {
     // Each cast keeps the low 8 bits of its shifted value.
     return engine::Color32{static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
@@ -54,32 +66,22 @@
         return std::nullopt;
     }
     const std::string_view digits = text.substr(1);
-    std::uint32_t value = 0;
+    // A "#" alone ends here too, with no digits. The accepted counts fill 32 bits at most, so the
+    // shifts below lose no digit.
+    if (!IsDigitCount(digits.size())) return std::nullopt;
+    const bool isShort = digits.size() <= kShortRgba;
+    const bool hasAlpha = digits.size() == kShortRgba || digits.size() == kLongRgba;
+    std::uint32_t rgba = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0) return std::nullopt;
-        // More than eight digits push the top ones out of the unsigned value; that result goes
-        // unused, because the length switch refuses such texts.
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        const auto digit = static_cast<std::uint32_t>(d);
+        // Each digit of a short form stands for a doubled pair: "#F80" is "#FF8800".
+        rgba = isShort ? (rgba << 8) | (digit << 4) | digit : (rgba << 4) | digit;
     }
-    switch (digits.size()) {
-        case 3:
-        case 4: {
-            // Each digit stands for a doubled pair: "#F80" is "#FF8800".
-            std::uint32_t rgba = 0;
-            for (std::size_t i = 0; i < digits.size(); ++i) {
-                const auto d = static_cast<std::uint32_t>(HexDigit(digits[i]));
-                rgba = (rgba << 8) | (d << 4) | d;
-            }
-            // "#F80" has become 0xFF8800 and needs the opaque alpha appended: 0xFF8800FF. "#F80C"
-            // already ends in its own alpha: 0xFF8800CC.
-            return FromRgba(digits.size() == 3 ? (rgba << 8) | 0xFF : rgba);
-        }
-        case 6: return FromRgba((value << 8) | 0xFF);
-        case 8: return FromRgba(value);
-        // A "#" alone ends here too, with no digits.
-        default: return std::nullopt;
-    }
+    // "#F80" has become 0xFF8800 and needs the opaque alpha appended: 0xFF8800FF. "#F80C"
+    // already ends in its own alpha: 0xFF8800CC.
+    return FromRgba(hasAlpha ? rgba : (rgba << 8) | 0xFF);
 }
 
 engine::Color ColorHelper::GetColor(std::string_view hexColorStr) {
